During the start countdown, the label shrinks at a speed that depends on the frame rate. Its size drops by at least one whole unit per running frame, so at very high frame rates a number becomes unreadably small well before its step is over. Make the size follow the scaled time spent in the step, so that the same moment gives the same size however many frames were drawn. It should still hold during a pause, and a label the scene made smaller must not grow before "3" appears. Texts, sounds and step timing stay as they are.

The shrinking is a frame-by-frame recurrence on an integer. Each running frame takes the label's current font size, eases it toward 1 with `sw::math::lerp` by `countdownShrink * dt`, and truncates the result back to `int`. The truncation throws away the fraction every time, and the next frame starts from the truncated value. The loss therefore accumulates per frame, not per second.

The present comment admits this: it says the size drops by at least one each running frame until it reaches 1. That sounds harmless at ordinary frame rates, but it means the number of frames sets a minimum shrink speed. The shorter the frames, the more the truncation dominates and the less `countdownShrink` matters, although that setting is documented as a rate per second.

Take 0.1 s of a step that starts at 200, with a shrink rate of 2. As a single frame, the present code computes 200 − 199 · 0.2 = 160.2 and sets 160. As fifty frames of 0.002 s, each frame eases by less than one unit, so truncation makes it exactly one, and the label ends at 150. At that frame length it reaches 1 after 199 frames, which is about 0.4 s into a step of 1 s. For the rest of the step the number is a dot.

The clean fix is to stop feeding the truncated size back in. Easing toward 1 at a constant rate has a closed form: the distance from 1 decays as `exp(-countdownShrink * elapsed)`. `countdownSize` evaluates that from the start size and the elapsed time, and truncates only the final answer. After 0.1 s it gives 1 + 199 · e^−0.2, about 163.9, so 163, whether that time was one frame or fifty. After 0.4 s it still gives about 90.

I do not need a new timer for the elapsed time. `startTimer` already runs down from `countdownStep` to 0 within a step, so `countdownStep - startTimer` is the time since the step began. `GameUI` could also keep the size as a float member, but that would need a new field in the class and would still leave the discrete easing slightly dependent on the frame length. Deriving the size from the existing timer avoids both problems.

Rounding to the nearest integer in the old recurrence is tempting because it is a smaller change, but it is wrong. With very short frames each step of the easing is less than half a unit once the label has shrunk enough, so rounding would return the same size forever and the shrinking would stall. Any rule that stores an integer and continues from it has a bias in one direction or the other.

A pause keeps working without a special case. With `dt` at 0, `runDown` leaves `startTimer` where it is, the elapsed time is unchanged, and the computed size is the same as in the previous frame. On the first frame of 0.016 s the new value also agrees with the old one: 1 + 199 · e^−0.032 is about 193.7, which truncates to 193. The second such frame gives 187 where the recurrence gives 186, and from there the curves separate.

The wait before "3" needs some care. The code sets `countdownFontSize` when a step ends, so during the first wait the label still has whatever size the scene gave it. A pure function of time would push a label of size 40 up to 193 on the first frame. I therefore take the smaller of the current size and the computed one in `shrinkLabel`. Such a label holds 40 until the curve comes down to it, at roughly 0.8 s with the defaults, and it never grows. Once a number has been announced at full size, the curve is always at or below the current size, so the minimum has no effect.

The first value of `startTimer` might also be larger than `countdownStep` if someone configures a short step, which would make the elapsed time negative. The exponential then exceeds 1, but `lerp` clamps its fraction to 0…1, so the computed size is at most the full font size, and the minimum keeps the label where it was. A long frame is equally safe, because the exponential only approaches 0 and the size approaches 1 from above.

While rewriting this part I also put the announcement of a step into one place. The branches for a number and for "START" each check the audio source, set a clip, play it and write the text, and apart from "START" setting `gameStarted` they differ only in the clip and the text. `announce` does this once and looks up the source on the label's object itself, so `countdown` is left with what really differs: which step it is, and that "START" sets `gameStarted`. A missing label or a label without an audio source is still tolerated. The reset to `countdownFontSize` stays in `countdown`, ahead of both branches, as now.

I leave the step timing alone. `startTimer` is still reset to the whole `countdownStep` when a step ends, and `gameStarted` is still set in the same frame as today. Other parts of the game read that flag as the start of the race, so moving it by even a frame is a different decision from how large a label is drawn. The visible result at ordinary frame rates is that numbers shrink a little less toward the end of their step, reaching 27 with the default settings.

A test should drive two countdowns with different frame lengths and compare the font size at the same elapsed time, for instance 0.1 s as one frame and as fifty, expecting 163 in both. It should also check that a frame with `dt` 0 leaves the size alone, that a label of size 40 does not grow before "3", and that each new number starts at 200 again. For the announcements, it is enough to check that the number steps get `countDown`, that "START" gets `countStart`, and that each of them starts the audio source once.

@@ -1,8 +1,13 @@
 // GameUI: the countdown before the start, then the race clock and its warnings.
 #include "game/race/game_ui.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -19,10 +24,43 @@
 
 using namespace game_ui_look;
 
+namespace {
+
+// The countdown label's font size when `elapsed` seconds of a step have passed. It is worked out
+// from the time alone, so the number of frames drawn in between makes no difference. With the
+// default settings a number starts at 200, is at 193 after 0.016 s, at 74 after 0.5 s and at 27
+// when its second is over.
+int countdownSize(const GameUISettings& settings, float elapsed) {
+    const float left = std::exp(-settings.countdownShrink * elapsed);
+    return static_cast<int>(sw::math::lerp(1.0f, static_cast<float>(settings.countdownFontSize), left));
+}
+
+// Gives the label its size for this point of the step. A label that the scene made smaller keeps
+// its size until the curve comes down to it, so it does not grow during the wait for "3".
+void shrinkLabel(sw::ui::Text* label, const GameUISettings& settings, float elapsed) {
+    if (label != nullptr)
+        label->setFontSize(std::min(label->fontSize(), countdownSize(settings, elapsed)));
+}
+
+// Writes a step's number or word into the label and plays its sound, if the label's object
+// carries an audio source.
+void announce(sw::ui::Text* label, std::string text, std::shared_ptr<const sw::audio::AudioClip> clip) {
+    if (label == nullptr)
+        return;
+    if (auto* voice = label->object().get<sw::audio::AudioSource>()) {
+        voice->setClip(std::move(clip));
+        voice->play();
+    }
+    label->setText(std::move(text));
+}
+
+}  // namespace
+
 // One timer serves every step. With the default step of 1 s and startCont at 3, "3" appears after
 // about 1 s, "2" after 2, "1" after 3 and "START" after 4, which also sets gameStarted. The timer
 // then runs once more, so the label disappears after about 5 s. The tests for 0 are exact and rely
-// on runDown() ending on 0 itself.
+// on runDown() ending on 0 itself. The label's size follows the same timer, so it holds while the
+// timer does.
 void GameUI::countdown(float dt) {
     sw::ui::Text* label = panels.gameStart.startTimeUI;
     if (gameStarted && startTimer == 0.0f) {
@@ -31,35 +69,20 @@
     }
     startTimer = runDown(startTimer, dt);
     if (startTimer != 0.0f || gameStarted) {
-        if (label != nullptr) {
-            // Truncating to int makes the size drop by at least one each running frame until it
-            // reaches 1: at dt 0.016, 200 becomes 193.6 and is set to 193. While paused, dt is 0
-            // and the size holds.
-            label->setFontSize(static_cast<int>(
-                sw::math::lerp(static_cast<float>(label->fontSize()), 1.0f, settings_.countdownShrink * dt)));
-        }
+        // The timer runs down from countdownStep, so the difference is the time into this step.
+        shrinkLabel(label, settings_, settings_.countdownStep - startTimer);
         return;
     }
 
     // A step has ended before the start: the next number, or "START".
     startTimer = settings_.countdownStep;
-    sw::audio::AudioSource* voice =
-        label != nullptr ? label->object().get<sw::audio::AudioSource>() : nullptr;
     if (label != nullptr)
         label->setFontSize(settings_.countdownFontSize);
     if (startCont > 0) {
-        if (voice != nullptr) {
-            voice->setClip(sounds.countDown);
-            voice->play();
-        }
-        setText(label, std::to_string(startCont));
+        announce(label, std::to_string(startCont), sounds.countDown);
     } else if (startCont == 0) {
         gameStarted = true;
-        if (voice != nullptr) {
-            voice->setClip(sounds.countStart);
-            voice->play();
-        }
-        setText(label, "START");
+        announce(label, "START", sounds.countStart);
     }
     // Goes to -1 with "START" and stays there, because gameStarted makes later calls return
     // earlier.
